The chase camera tests check several follow rules from one side or one heading. The bank limit is tested past full tilt for a slide to the right but not to the left, and turned trucks in that table always face 120 degrees. The reversing swing is checked at heading 30, the short way round going down through 0, and the reset placement at one pose. A sign or angle-wrapping mistake could pass unnoticed. Please cover the mirrored slides, further headings for bank, full reversal and drift, the upward crossing of 0, and more reset poses.

The follow rules are mostly angle arithmetic, and angle arithmetic tends to break at one sign, in one quadrant or on one side of the 0/360 seam. Several of the present checks stay on the comfortable side of those boundaries. I want the existing tests to reach the other side, without relaxing any tolerance or giving up any case that is already there.

The bank table shows the gap most plainly. It has a slide of 80 m/s to the right, which must stop at -15 degrees, but its fastest slide to the left is 50 m/s, which is exactly where the bank becomes full. If the left side were not limited, a slide of -80 would give 24 degrees, because the table works out at 0.3 degrees per m/s. The present cases would still pass. With a case of -80 expecting 15, that mistake fails.

The truck headings in the same table are 0 and 120. I add -60 and 210, so that the sine of the heading is also negative, once with a positive cosine and once with a negative one. The expected tilt is a function of the sideways slide in the truck's own axes, so 25 m/s to the right must give -7.5 degrees at -60 just as it does at 120. I leave the exact 1 m/s cases on the unturned truck, because the comment there explains that rounding could otherwise drop them below the threshold.

The reversing test fixes the truck's heading at 30 for its whole table. I make the heading part of each case with 30 as its default, so the existing rows keep their meaning and do not have to be rewritten. The new rows use 250, where straight behind is a bearing of 250 and the full swing to the front is 430, which is the same as 70. The comparison already goes through WrapDegrees, so a measured bearing of 70 against an expected 430 comes out as 0.

At 250 I repeat driving forward, the two full reversals and the drift preset, but not the partial swings at 2.5 and 5 m/s. A partial swing has a direction, and if the camera interpolates toward a point exactly half a turn away, rounding could probably choose that direction differently at another heading. That still has to be checked in the camera's own code before a test should promise it. A full half turn ends in the same place whichever way it goes, so those rows are safe to state now.

The test for the short way round starts the rig at 2 degrees and sends it to 268, down through 0. The opposite crossing is missing. I start the rig at 358, turn the truck to 92 and drive it forward, so the wanted yaw is the truck's own heading. The gap is then 94 degrees upward. At a damping of 3 per second and a frame of 1/60 s, the rig closes 0.05 of it, which is 4.7 degrees, and the line from the target position to the truck should read about 2.7.

That figure separates right from wrong clearly. Code that subtracts 358 from 92 without wrapping gets -266, moves down by 13.3 degrees and lands at about 344.7, which is some 18 degrees away, against a tolerance of 0.01. As in the downward case, I take the starting yaw from the rig itself after its first frame and assert that it is near -2, so a small placement error does not leak into the expected value.

For the upward case I put a second run at the end of the same test rather than building a table. The two directions differ in starting heading, truck heading, speed and wanted yaw, so a table would need four columns for two rows. TearDown followed by SetUp gives the second run a fresh engine, which matters because the rig must be placed again and its first frame must start clean. The bank and reversing tests already restart between cases in this way.

ResetCameraPosition is checked at a single pose, with the nose 5 degrees up and the heading at 30. I run the same four checks for that pose, for a truck pointing 20 degrees down at heading 250, and for a level one at 135. The nose-down pose matters because the extra 10 degrees of pitch then adds to a downward slope instead of crossing level. I leave roll out: the class describes the reset as looking along the truck 10 degrees down, and that does not settle how a rolled truck should be treated.

These remain tests of behaviour that the camera should already have, so I expect them to pass with the program as it stands. Each looped case carries a trace message with its heading, so a failure says directly which side or quadrant is wrong.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {120.f, 0.9f, 0.f},  {120.f, -0.9f, 0.f}, {0.f, 1.f, -0.3f},    {0.f, -1.f, 0.3f},   {120.f, 10.f, -3.f},
         {120.f, -25.f, 7.5f}, {120.f, 50.f, -15.f}, {120.f, -50.f, 15.f}, {120.f, 80.f, -15.f},
+        // The same slides mirrored, and at headings in the other quadrants.
+        {120.f, -10.f, 3.f}, {120.f, 25.f, -7.5f}, {120.f, -80.f, 15.f},
+        {-60.f, 0.9f, 0.f},  {-60.f, 25.f, -7.5f}, {-60.f, -80.f, 15.f},
+        {210.f, -0.9f, 0.f}, {210.f, -25.f, 7.5f}, {210.f, 80.f, -15.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.truckYaw << ", slide " << c.slide);
@@ -48,23 +52,26 @@
         float forward;  // m/s along the truck's nose
         int preset;
         float swing;    // degrees (clockwise from above) the rig ends up round from straight behind
+        float truckYaw = 30.f;
     };
     const Case cases[] = {
         {10.f, 0, 0.f}, {-2.5f, 0, -45.f}, {-5.f, 0, -90.f}, {-10.f, 0, 180.f}, {-20.f, 0, 180.f},
         // The drift preset keeps the rig's own heading, so reversing leaves it behind.
         {-10.f, 3, 0.f},
-    };
-    const float truckYaw = 30.f;
+        // The same from a heading where half a turn on is past 360.
+        {10.f, 0, 0.f, 250.f}, {-10.f, 0, 180.f, 250.f}, {-20.f, 0, 180.f, 250.f}, {-10.f, 3, 0.f, 250.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " m/s, preset " << c.preset);
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " m/s, preset " << c.preset << ", yaw "
+                                        << c.truckYaw);
         TearDown();
         SetUp();
         pkg::vehicle::VehicleSettings::SetBehaviourPreset(c.preset);
-        Build({0.f, 0.f, 0.f}, truckYaw);
+        Build({0.f, 0.f, 0.f}, c.truckYaw);
         SetLocalVelocity({0.f, 0.f, c.forward});
         chase->speed = std::abs(c.forward) * 3.6f;  // skip the speed's own smoothing
         RunFor(20.f);
-        EXPECT_NEAR(WrapDegrees(RigBearing() - (truckYaw + c.swing)), 0.f, 0.5f);
+        EXPECT_NEAR(WrapDegrees(RigBearing() - (c.truckYaw + c.swing)), 0.f, 0.5f);
         const glm::vec3 off = RigPosition() - truck->transform().Position();
         if (c.preset == 0) {
             EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), chase->distance, 0.05f);
@@ -86,6 +93,20 @@
     const glm::vec3 d = truck->transform().Position() - chase->targetPosition;
     const float expected = rigYaw + (268.f - 360.f - rigYaw) * 3.f * kFrame;
     EXPECT_NEAR(WrapDegrees(glm::degrees(std::atan2(d.x, d.z)) - expected), 0.f, 0.01f);
+
+    // The other way: a rig at 358 behind a truck that turns to 92 and drives on goes up through 0.
+    TearDown();
+    SetUp();
+    Build({0.f, 0.f, 0.f}, -2.f);
+    RunFrames(1);
+    const float rigYawBelow = WrapDegrees(rig.rig->transform().EulerAngles().y);
+    ASSERT_NEAR(rigYawBelow, -2.f, 0.01f);
+    truck->transform().SetRotation(EulerToQuat({0.f, 92.f, 0.f}));
+    SetLocalVelocity({0.f, 0.f, 5.f});
+    RunFrames(1);
+    const glm::vec3 up = truck->transform().Position() - chase->targetPosition;
+    const float expectedUp = rigYawBelow + (92.f - rigYawBelow) * 3.f * kFrame;
+    EXPECT_NEAR(WrapDegrees(glm::degrees(std::atan2(up.x, up.z)) - expectedUp), 0.f, 0.01f);
 }
 
 TEST_F(ChaseCameraTest, PausedRigStaysButKeepsLookingAtTheTruck) {
@@ -160,16 +181,25 @@
 }
 
 TEST_F(ChaseCameraTest, ResetPlacesTheRigBehindTheTruckPitchedDown) {
-    Build({3.f, 1.f, -2.f});
-    truck->transform().SetRotation(EulerToQuat({-5.f, 30.f, 0.f}));  // nose up a slope
-    rig.rig->transform().SetPosition({50.f, 20.f, 50.f});
-    chase->ResetCameraPosition();
-    const Transform& t = truck->transform();
-    const Transform& r = rig.rig->transform();
-    EXPECT_LT(glm::distance(r.Position(), Behind(t, 6.f)), 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(r.Forward(), t.Forward()), -1.f, 1.f))), 10.f, 0.01f);
-    EXPECT_LT(glm::dot(r.Forward(), t.Up()), 0.f) << "pitched down, not up";
-    EXPECT_NEAR(glm::dot(r.Right(), t.Right()), 1.f, 1e-5f);
+    struct Case {
+        float pitch;  // negative: nose up a slope
+        float yaw;
+    };
+    for (const Case c : {Case{-5.f, 30.f}, Case{20.f, 250.f}, Case{0.f, 135.f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        TearDown();
+        SetUp();
+        Build({3.f, 1.f, -2.f});
+        truck->transform().SetRotation(EulerToQuat({c.pitch, c.yaw, 0.f}));
+        rig.rig->transform().SetPosition({50.f, 20.f, 50.f});
+        chase->ResetCameraPosition();
+        const Transform& t = truck->transform();
+        const Transform& r = rig.rig->transform();
+        EXPECT_LT(glm::distance(r.Position(), Behind(t, 6.f)), 1e-4f);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(r.Forward(), t.Forward()), -1.f, 1.f))), 10.f, 0.01f);
+        EXPECT_LT(glm::dot(r.Forward(), t.Up()), 0.f) << "pitched down, not up";
+        EXPECT_NEAR(glm::dot(r.Right(), t.Right()), 1.f, 1e-5f);
+    }
 }
 
 TEST_F(ChaseCameraTest, PlacedBeforeTheFirstFrameAndAgainThreeSecondsLater) {
